When a row of the path text tests fails, the output often does not say which row it was. An empty input prints as nothing, the narrow Combine check has no message at all, and the reasons for the Normalize rows stand only in a few source comments. A wrong working directory is not printed either. Please make the failure text of the table tests show the call with its arguments in quotes, say which Combine overload failed and which rule a Normalize row covers, and have the MakeAbsolute test report the working directory. What is checked must stay the same.

The table tests run many rows through one expectation, so the line number that GoogleTest reports is the same for every row of a table. What tells the rows apart is the text streamed after the expectation. Today that text is the bare `c.input`, or `c.directory << " + " << c.name` for Combine. That text is what I want to improve; the checks themselves are fine.

The bare input is weakest exactly where these tests are most interesting. Both GetDirectory and GetFileName have a row whose input is the empty string. If that row fails, the streamed message is empty, and the output looks as if nobody had attached a message. In GetFileName the rows for "/a/b/", "/" and "" all expect an empty result, so the expected value does not identify the row either.

Combine has two gaps. The wide check prints the row {"", "b", "b"} as " + b", and the row {"a", "", "a/"} as "a + " with a trailing space that is easy to miss. The narrow check, the EXPECT_STREQ on ANSIString, streams nothing. On a failure it shows the result and the expected text, and the reader has to work back from them to the row.

In Normalize the knowledge is there but in the wrong place. Some rows carry comments such as "relative" or "above the root", and others carry none. Four rows expect an empty string for three different reasons: a climb above the root, a "..." component and a relative path. If one of them starts to return something else, the output gives the input, and the reader must open the source to learn which rule broke.

The last test depends on the process's working directory, yet its first assertion only says that `IsAbsolute(cwd)` is false. GetCurrentDirectory returns an empty string when the directory cannot be read, so the value itself is the first thing anyone would want to know. The expectation for "." prints the directory through `Narrow(cwd)`, but the one for "/abs" does not, although a wrongly joined result there would be easier to judge next to it.

My approach is a small helper, `CallText`, which writes the call much as a programmer would: the function name, then the arguments in quotes and parentheses. It has one form for a single argument and one for two. The quotes do the real work, because they make an empty argument visible and mark where a trailing separator ends. It returns a std::string, so I include `<string>` directly instead of relying on another header to bring it in.

I considered SCOPED_TRACE and value-parameterised tests. SCOPED_TRACE would put the same text into the output, but it needs a braced scope in every loop and still needs the quoted text built for it. Parameterised tests would give each row its own name, but they would split the present tests into many and change their names, which is far too much for a matter of wording. Streaming a better string keeps each test and its name as it is.

For the empty row of GetFileName, the present message is an empty string, and the new one is `GetFileName("")`. For the Combine row with an empty directory, the wide check now prints " + b" and the narrow check prints no message. Afterwards they print `Combine("", "b"), wide overload` and `Combine("", "b"), narrow overload`. I build the call text once per row, so both checks describe the row in the same words.

For Normalize I give the table its own local struct with a third field, `rule`, in the same way as the Combine test declares its own `Case`. TextCase stays as it is, since the other two tables have nothing to put in such a field. The comments at the ends of the rows become rule texts, and the rows without a comment get one too. A failure on "/a/.../b" prints `Normalize("/a/.../b"): a "..." component is refused`, where today it prints only the path.

The rule texts must claim no more than the rows show. "/a/.." gives "/", so that rule says that a climb to the root itself is allowed, while "/.." and "/a/b/../../.." give an empty result because they go above it. "/a/b/./" keeps its final separator and "/a/." gains none, so those two rows describe the two sides of one rule. "//a//b" contains no dot and comes back unchanged, doubled separators included.

In the working-directory test I build one text from `cwd` before the assertion and attach it to the assertion and to the three expectations. Building it first is safe when `cwd` is empty, because `Narrow` of an empty string only yields an empty string, and the message then shows a pair of quotes with nothing between them. The assertion still stops the test before MakeAbsolute is called.

No input, expected value or comparison changes, so a passing run looks the same as before and no new test is needed. What I should check is that every row of the Normalize table keeps its pair of values when it gains the third one. It is also worth breaking an expected value locally, once for an empty input and once for the narrow Combine check, to read the resulting text. The comment at the top of the file gets a sentence about the failure text, so that someone adding a row knows what the output will say.

@@ -2,9 +2,11 @@
  * Fixes the results of the path functions that work on text alone, mostly through tables of an
  * input and its expected output. Inputs are widened, passed through the function and narrowed
  * again for the comparison. Only the last test depends on the state of the process, through its
- * working directory.
+ * working directory. A failed table row names its call, with the arguments in quotes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/zk/qal/osdep/FileTestUtil.h"
 #include "zk/qal/Exception.h"
@@ -21,6 +23,16 @@
   const char* expected;
 };
 
+// The call as it would be written, as in GetDirectory("/a/b"), for the failure messages. The quotes
+// keep an empty argument visible and show where a trailing separator ends.
+std::string CallText(const char* function, const char* argument) {
+  return std::string(function) + "(\"" + argument + "\")";
+}
+
+std::string CallText(const char* function, const char* first, const char* second) {
+  return std::string(function) + "(\"" + first + "\", \"" + second + "\")";
+}
+
 // The separators before the last name go with it, so "/a/b//c" gives "/a/b", but leading ones
 // stay: "//a" gives "//" and "///" stays whole.
 TEST(PathTextTest, GetDirectory) {
@@ -29,12 +41,14 @@
       {"a//", "a"},       {"/", "/"},          {"", ""},          {"///", "///"},
       {"/name", "/"},     {"name", ""},        {"//a", "//"},     {"//a/b//", "//a/b"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Narrow(GetDirectory(Wide(c.input))), c.expected) << c.input;
+  for (const TextCase& c : cases)
+    EXPECT_EQ(Narrow(GetDirectory(Wide(c.input))), c.expected) << CallText("GetDirectory", c.input);
 }
 
 TEST(PathTextTest, GetFileName) {
   const TextCase cases[] = {{"/a/b", "b"}, {"/a/b/", ""}, {"name", "name"}, {"/", ""}, {"", ""}};
-  for (const TextCase& c : cases) EXPECT_EQ(Narrow(GetFileName(Wide(c.input))), c.expected) << c.input;
+  for (const TextCase& c : cases)
+    EXPECT_EQ(Narrow(GetFileName(Wide(c.input))), c.expected) << CallText("GetFileName", c.input);
 }
 
 // An absolute name replaces the directory, an empty directory adds no separator, and an empty name
@@ -50,28 +64,36 @@
       {"", "b", "b"},      {"a", "", "a/"},      {"/a//", "b", "/a//b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Narrow(Combine(Wide(c.directory), Wide(c.name))), c.expected) << c.directory << " + " << c.name;
-    EXPECT_STREQ(Combine(ANSIString(c.directory), ANSIString(c.name)).c_str(), c.expected);
+    const std::string call = CallText("Combine", c.directory, c.name);
+    EXPECT_EQ(Narrow(Combine(Wide(c.directory), Wide(c.name))), c.expected) << call << ", wide overload";
+    EXPECT_STREQ(Combine(ANSIString(c.directory), ANSIString(c.name)).c_str(), c.expected)
+        << call << ", narrow overload";
   }
 }
 
 // An empty result means the path was refused, as for a climb above the root. In "/a/b/c/../../d/"
 // the first ".." drops c and the second drops b, which leaves "/a/d/".
 TEST(PathTextTest, Normalize) {
-  const TextCase cases[] = {
-      {"/a/./b/../c", "/a/c"},
-      {"/a/b/./", "/a/b/"},
-      {"/a/..", "/"},
-      {"/..", ""},
-      {"/a/.../b", ""},
-      {"a/./b", ""},                  // relative
-      {"//a//b", "//a//b"},           // no "." at all: unchanged
-      {"/a/b/../../..", ""},          // above the root
-      {"/a/b/c/../../d/", "/a/d/"},
-      {"/.hidden/x", "/.hidden/x"},   // a name with a dot is a name
-      {"/a/.", "/a"},
+  struct Case {
+    const char* input;
+    const char* expected;
+    const char* rule;  // printed when the row fails
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Narrow(Normalize(Wide(c.input))), c.expected) << c.input;
+  const Case cases[] = {
+      {"/a/./b/../c", "/a/c", "\".\" is skipped and \"..\" drops the name before it"},
+      {"/a/b/./", "/a/b/", "a separator at the end is kept"},
+      {"/a/..", "/", "a climb to the root itself is allowed"},
+      {"/..", "", "a climb above the root is refused"},
+      {"/a/.../b", "", "a \"...\" component is refused"},
+      {"a/./b", "", "a relative path is refused"},
+      {"//a//b", "//a//b", "a path without any \".\" is unchanged"},
+      {"/a/b/../../..", "", "a climb above the root is refused"},
+      {"/a/b/c/../../d/", "/a/d/", "each \"..\" drops one more name"},
+      {"/.hidden/x", "/.hidden/x", "a name with a dot is a name"},
+      {"/a/.", "/a", "no separator is added at the end"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Narrow(Normalize(Wide(c.input))), c.expected) << CallText("Normalize", c.input) << ": " << c.rule;
 }
 
 TEST(PathTextTest, PredicatesOfText) {
@@ -98,10 +120,11 @@
 
 TEST(PathTextTest, MakeAbsoluteUsesTheWorkingDirectory) {
   const String cwd = GetCurrentDirectory();
-  ASSERT_TRUE(IsAbsolute(cwd));
-  EXPECT_EQ(Narrow(MakeAbsolute(Wide("."))), Narrow(cwd));
-  EXPECT_EQ(Narrow(MakeAbsolute(Wide("x"))), Narrow(Combine(cwd, Wide("x"))));
-  EXPECT_EQ(Narrow(MakeAbsolute(Wide("/abs"))), "/abs");
+  const std::string where = "the working directory is \"" + Narrow(cwd) + "\"";
+  ASSERT_TRUE(IsAbsolute(cwd)) << where;
+  EXPECT_EQ(Narrow(MakeAbsolute(Wide("."))), Narrow(cwd)) << where;
+  EXPECT_EQ(Narrow(MakeAbsolute(Wide("x"))), Narrow(Combine(cwd, Wide("x")))) << where;
+  EXPECT_EQ(Narrow(MakeAbsolute(Wide("/abs"))), "/abs") << where;
 }
 
 }  // namespace
